AnimalsDrawOnlyInTheMainPass does not test Horatio's pass handling. The Horatio it draws in the shadow, reflection and aboveWater passes is never sent diving, and a hidden Horatio draws nothing whatever the pass. A dive that leaked into the shadow pass, or that never showed up in the main pass, would go unnoticed. Please cover a diving Horatio as well: nothing drawn in those three passes, one picture at its kind's art scale in the main pass, and nothing more once it is hidden again. The existing checks on the other animal and on the hidden Horatio should stay.

The loop over "shadow", "reflection" and "aboveWater" draws two animals on a fresh canvas and expects no batches. For hannah that is a real check, because she has the skeleton for behindCannon and would draw a picture if the pass were ignored. For horatio it proves very little. He comes straight from createAnimal and nothing calls dive() before the loop, so he is in his initial hidden state, and Horatio::render3D is documented to draw nothing while hidden.

With the pass "shadow" and the present lines, horatio gives zero batches because he is hidden, so the expectation would hold even if Horatio::render3D passed every pass on as the main one. The same gap exists on the positive side: the only picture measured at the end is hannah's, 40 units high. If a diving Horatio drew nothing at all in the main pass, this test would still be green.

So the test needs a Horatio that is diving and that has something to draw. The obvious route is to call dive() on the existing horatio, but dive() gives him the skeleton "horatioDive", and I do not know what that skeleton contains in the test engine. If it has no picture there, the empty canvas in the three passes would again be empty for the wrong reason. Registering a picture under that name is possible, but it might clash with a skeleton that the engine already has.

Instead I construct a pirates::Horatio directly on the parrot definition, whose constructor takes any AnimalDefinition. After dive() I call setSkeleton with piratesTestParrot, the picture that hannah already uses. setSkeleton is public and does not touch the diving state, and since the test never updates this Horatio, nothing should put the dive skeleton back. He then has a known picture of 10 by 20 and a known art scale of 2. The horatio from createAnimal stays as he is, because the hidden case is still worth a check.

With the new lines, the pass "shadow" is given to a Horatio that is diving and holds a picture, so an empty canvas now means that the pass was respected. In the main pass the same object should add one batch of four vertices, and the distance between its lowest and highest corner should be 20 times 2, which is 40. A version that drew him in "reflection" would now fail inside the loop, and the failure message would name the pass.

The corner measurement is now needed twice, so I move it into a small helper, expectLastPicture, in the anonymous namespace. It takes the number of batches expected so far, asserts that number, asserts four vertices in the last batch and compares the height with the same tolerance of 1e-3. The assertions make it a void function, as ASSERT_EQ requires. A failed assertion there leaves the helper but not the test, which is acceptable because the helper checks the batch count before it indexes. Each message carries the picture's number, since both calls report the same lines in the helper.

I keep drawing on the one canvas in the final part. After hannah's flush it holds one batch, and after the diving Horatio's flush it should hold two, so the helper looks at the second batch alone. This relies on a flush closing the pending vertices into their own batch, which the present expectation of exactly one batch after hannah already suggests. Horatio's drawing also switches a canvas state flag, but that should not add a batch of its own, because a flush with nothing pending records none.

The last case is the way back. After hide() the state must be STATE_HIDDEN, and another main pass must leave the count at two. This pins down that he stops drawing after a dive as well as before one. Hiding also empties the skeleton name, so this case does not tell which of the two reasons stops the drawing; I accept that, because the visible result is what matters here. The file's opening comment describes the drawing coverage, so it should mention the diving and the hidden Horatio too.

@@ -1,8 +1,8 @@
 /*
  * Tests the animals: which skeleton and time an action gives, when Horatio's dive splash notes
- * fire, and that animals draw only in the main pass, shown by an empty pass symbol. Notes are read
- * through takeNotes(), and drawing is recorded on a RecordingCanvas that is flushed before it is
- * checked.
+ * fire, and that animals, a diving Horatio among them, draw only in the main pass, shown by an
+ * empty pass symbol. A hidden Horatio draws in no pass. Notes are read through takeNotes(), and
+ * drawing is recorded on a RecordingCanvas that is flushed before it is checked.
  */
 #include <algorithm>
 #include <memory>
@@ -16,6 +16,20 @@
 namespace {
 
 using pirates_testing::BattleTest;
+
+// The flushed canvas holds `count` batches (at least one), and the last of them is a single picture
+// of the height.
+void expectLastPicture(const video_testing::RecordingCanvas& canvas, unsigned count, float height) {
+    ASSERT_EQ(canvas.batches.size(), count) << "picture " << count;
+    const auto& corners = canvas.batches[count - 1].vertices;
+    ASSERT_EQ(corners.size(), 4u) << "picture " << count;
+    float bottom = 1e9f, top = -1e9f;
+    for (const auto& corner : corners) {
+        bottom = std::min(bottom, corner.y);
+        top = std::max(top, corner.y);
+    }
+    EXPECT_NEAR(top - bottom, height, 1e-3f) << "picture " << count;
+}
 
 TEST_F(BattleTest, AnimationsRestartOnlyWithANewSkeleton) {
     battle();
@@ -92,10 +106,16 @@
     auto hannah = std::make_unique<pirates::Animal>(&parrot);
     hannah->setAnimation(Symbol(u"behindCannon"));
     std::unique_ptr<pirates::Animal> horatio(pirates::createAnimal(Symbol(u"horatio")));
+    // A diving Horatio of the parrot kind. The test picture takes the place of the dive's own
+    // skeleton, so that only the pass can keep it from drawing.
+    pirates::Horatio diver(&parrot);
+    diver.dive();
+    diver.setSkeleton(Symbol(u"piratesTestParrot"));
     for (const char16_t* pass : {u"shadow", u"reflection", u"aboveWater"}) {
         video_testing::RecordingCanvas canvas;
         hannah->render3D(canvas, Symbol(pass));
         horatio->render3D(canvas, Symbol(pass));
+        diver.render3D(canvas, Symbol(pass));
         // Flushing makes any pending vertices appear in batches before they are checked.
         canvas.flushBatch();
         EXPECT_TRUE(canvas.batches.empty()) << String(pass).toUtf8();
@@ -107,16 +127,18 @@
     EXPECT_TRUE(canvas.batches.empty());
     hannah->render3D(canvas, Symbol::empty());
     canvas.flushBatch();
-    ASSERT_EQ(canvas.batches.size(), 1u);
-    ASSERT_EQ(canvas.batches[0].vertices.size(), 4u);
-    // Twice the picture's size, its kind's art scale.
-    float bottom = 1e9f, top = -1e9f;
-    for (const auto& corner : canvas.batches[0].vertices) {
-        bottom = std::min(bottom, corner.y);
-        top = std::max(top, corner.y);
-    }
-    // The picture's height of 20 times the art scale of 2 gives 40.
-    EXPECT_NEAR(top - bottom, 40.0f, 1e-3f);
+    // The picture's height of 20 times its kind's art scale of 2 gives 40.
+    expectLastPicture(canvas, 1, 40.0f);
+    // The diving Horatio has the same picture and kind, so it is drawn as high.
+    diver.render3D(canvas, Symbol::empty());
+    canvas.flushBatch();
+    expectLastPicture(canvas, 2, 40.0f);
+    // Hidden again, it adds nothing to the two pictures.
+    diver.hide();
+    EXPECT_EQ(diver.state(), pirates::Horatio::STATE_HIDDEN);
+    diver.render3D(canvas, Symbol::empty());
+    canvas.flushBatch();
+    EXPECT_EQ(canvas.batches.size(), 2u);
 }
 
 }  // namespace
